On the conversion tab, the mouse wheel does nothing over the converted text, the stack column or the step position, so a user watching the marked character has to go to the buttons, the keys or the table for every move. Turning the wheel over any of these three should step through the conversion: one notch towards the user goes one step forward, one notch away goes one step back, and it stops at the first and last step. Touchpads should step at a comparable pace, without running on after the fingers lift. The wheel over the table must keep scrolling the table.

The constructor sets up the marked text, the stack column and the stepper's position label, and connects `TStepper::Stepped` to `ShowStep`. Nothing there deals with wheel events. `TMarkedText` and `TStackColumn` do not override `wheelEvent` either, so a turn of the wheel over them is simply ignored. These are the places where the user's eyes are while stepping, which makes the wheel a natural way to move there.

The pane already offers what a new input method needs. `Current()` gives the row of the current step, or -1 when there are no steps, and `GoTo()` hands a row to the stepper. If the wheel goes through `GoTo()`, the table selection, the buttons, the position and the labels should follow as they do for any other move. The new code only has to turn wheel movement into a row.

Overriding `wheelEvent` in the pane would need a declaration in the class, and it would also behave badly. A `QTableView` that has reached the end of its scrolling ignores the wheel event, and Qt then offers the event to the parent widget. The user would scroll to the bottom of the table and suddenly find the current step changing. An event filter installed on just the three widgets avoids that, because an event that comes up from the table never passes through them.

The filter is a small `QObject` subclass, `TWheelSteps`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The pane is its parent, so it is destroyed with the pane. It holds references to the pane and the model, and the model already has to outlive the pane.

Qt reports vertical wheel movement through `angleDelta().y()`, where a normal notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Turning towards the user gives a negative value. That direction moves down through a table, so it should move forward through the steps. The target row is therefore the current row minus the number of whole notches. Desktop settings for natural scrolling are already reflected in the sign, so I leave `inverted()` alone.

Touchpads and high-resolution wheels send many small deltas. Stepping on every event would race through the conversion, while dividing each delta by 120 on its own would never step at all. The filter therefore keeps the unfinished part of a notch in `FTurned`. Suppose row 2 is current and three events of -50 arrive. Today nothing happens. With the filter the sums are -50, -100 and -150, the third event moves to row 3, and -30 is carried over. A single event of -120 moves from row 2 to row 3 at once.

The carried part must not outlive the movement it belongs to. If the user reverses direction, a leftover of -100 would swallow most of the next notch, so opposite signs clear it, and so does the `Qt::ScrollBegin` phase. A step taken by a button, a key or the table should clear it too. For that I connect `Stepped` to `Forget()`. Since the filter's own `GoTo()` can also emit `Stepped`, the remainder has to be stored after that call, otherwise it would be lost on every wheel step.

At the ends, the target is clamped between 0 and `rowCount() - 1`. With 12 rows and row 10 current, one event of -360 asks for row 13 and lands on row 11, the last one. Another notch forward computes the same row, and `GoTo()` is not called at all. A fast wheel can deliver several notches in one event. Computing a single target avoids calling `Forward()` repeatedly and refreshing the views for each intermediate row.

Two kinds of events are left to Qt's usual handling. Without steps, `Current()` is -1 and there is nowhere to go, so the filter returns false. The same holds when a keyboard modifier is pressed, because Ctrl with the wheel usually means zooming and should not move the step. Every other wheel event over these widgets is accepted, including one with a zero vertical delta. A touchpad gesture may begin with such an event, and accepting it keeps the rest of the gesture coming to the same widget.

Momentum needs its own rule. On platforms that report `Qt::ScrollMomentum`, events keep arriving after the fingers leave the touchpad. In a scrolling view that feels right, but here it would carry the user past the step they stopped at. The filter accepts those events and does nothing with them.

Beyond the filter, the constructor needs one object, three `installEventFilter` calls and the extra connection. The connection to `ShowStep` stays as it is, and both connections are made before the stepper takes up the table. The introductory comment should mention the wheel as another way of moving. No user-visible text is introduced, so there is nothing to translate.

Tests should send `QWheelEvent`s to `Text()`, `Stack()` and `Position()` and check `Current()` after each. The cases worth pinning down are one notch each way, three events of -50, a reversal halfway through a notch, and a large delta near the last row. Others are a partial turn followed by `GoTo()`, momentum, a held Ctrl key, and an empty model that stays at -1. One more test should scroll the table to its end, turn the wheel again over it and confirm that the current step does not change.

@@ -3,6 +3,8 @@
  * the pane's navigation methods pass their calls to it, and its Stepped signal brings the row back
  * to ShowStep, which fills the marked text, the stack column and the three labels from the model.
  * The table is set on the same model, so both halves of the tab speak of the same rows.
+ * The mouse wheel over the text, the stack column or the step's position steps too, by way of
+ * GoTo; over the table it scrolls the table.
  */
 #include "stepswindow/ConversionPane.h"
 
@@ -13,12 +15,70 @@
 #include "widgets/StackColumn.h"
 #include "widgets/ValueLabel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// Steps through the conversion by the mouse wheel over the widgets that it is installed on: a
+// notch towards the user is a step forward, a notch away from the user a step back. The small
+// turns of a touchpad or a fine wheel are added up to whole notches.
+class TWheelSteps final : public QObject {
+public:
+    TWheelSteps(TConversionPane& pane, const TConversionModel& model)
+        : QObject(&pane), FPane(pane), FModel(model) {}
+
+    // Drops the unfinished part of a notch.
+    void Forget() noexcept { FTurned = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the event was taken.
+    bool Turn(QWheelEvent& wheel) {
+        const int row = FPane.Current();
+        // Without steps there is nowhere to go, and with a key held the wheel means something
+        // else, such as zooming.
+        if (row < 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        wheel.accept();
+        // The steps stop when the fingers leave the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a turn the other way starts a notch afresh.
+        if (wheel.phase() == Qt::ScrollBegin || delta * FTurned < 0)
+            Forget();
+        const int turned = FTurned + delta;
+        // A turn towards the user is negative.
+        const int target = std::clamp(row - turned / Notch, 0, FModel.rowCount() - 1);
+        if (target != row)
+            FPane.GoTo(target);
+        // Kept only now, as the step just made has called Forget.
+        FTurned = turned % Notch;
+        return true;
+    }
+
+    TConversionPane& FPane;
+    const TConversionModel& FModel;
+    // The part of a notch turned so far, less than Notch either way.
+    int FTurned = 0;
+};
+
+} // namespace
 
 // The pane keeps a reference to the model, so the model must outlive it. Members are initialised
 // in the order the header declares them: FStepper exists before FTable, and is given the table at
@@ -47,6 +107,13 @@
     auto* stackCaption = new QLabel(tr("Стек:"), this);
     stackCaption->setBuddy(FStack);
 
+    // Installed on these widgets and not on the pane, which also gets the wheel events that the
+    // table leaves at the end of its scrolling.
+    auto* wheel = new TWheelSteps(*this, FModel);
+    FText->installEventFilter(wheel);
+    FStack->installEventFilter(wheel);
+    Position().installEventFilter(wheel);
+
     FTable->setModel(&FModel);
     // The newest entries of the stack and the last characters written are the ones that the
     // step changed.
@@ -55,6 +122,8 @@
     // Connected before Follow() below, so that a step reported while the stepper takes up the
     // table would already reach ShowStep.
     connect(FStepper, &TStepper::Stepped, this, &TConversionPane::ShowStep);
+    // After a step made in any other way the wheel starts a whole notch again.
+    connect(FStepper, &TStepper::Stepped, wheel, [wheel] { wheel->Forget(); });
 
     auto* values = new QFormLayout;
     values->addRow(tr("Что сделано:"), FAction);
